The cloud-drive roots include a Nextcloud folder only when it is called exactly "Nextcloud". The Nextcloud client puts a second account's folder next to the first as "Nextcloud2", then "Nextcloud3", so a client's documents synced through those accounts are never searched. ownCloud, whose client names folders the same way, is missing altogether. Please include the numbered Nextcloud folders, and ownCloud's plain and numbered folders, among the default roots.

`defaultRoots` handles Nextcloud with a single `fixed(QStringLiteral("Nextcloud"))`, so it only ever sees a folder of exactly that name. OneDrive organisations and Dropbox teams are treated better: `foldersIn` scans the home folder with a predicate, so several folders of a kind are all found. A practice that syncs two Nextcloud accounts gets "Nextcloud" and "Nextcloud2" from the desktop client, and the second is silently left out of the search. ownCloud's client follows the same naming scheme, but nothing looks for its folders at all.

The existing pattern fits, so I add a predicate beside `isDropboxTeam` and pass it to `foldersIn`. It takes the service name as a parameter because the rule is the same for both clients, and a short loop over the two names then runs `fixed` for the plain folder and the scan for the numbered ones. Adding more `fixed` calls for "Nextcloud2", "Nextcloud3" and so on would need an arbitrary list. Accepting anything that starts with "Nextcloud" would be too loose, because it would pull in "Nextcloud-backup" or "Nextcloud old", which are probably stale copies.

The predicate therefore demands that the rest of the name is a plain decimal number from 2 to 99. `toInt` yields 0 for text that is not a number, which the lower bound rejects. Because `toInt` is lenient about forms such as "+2" or "02", I also compare the text with `QString::number` of the result. The upper bound keeps a dated archive such as "Nextcloud2024" out, and nobody plausibly syncs a hundred accounts. "Nextcloud" itself leaves an empty remainder, so the predicate refuses it and `fixed` does not get a duplicate.

Take a home folder with "Nextcloud", "Nextcloud2", "Nextcloud2024", "ownCloud" and "pCloudDrive". The present lines give "Nextcloud" and "pCloudDrive". The new lines give "Nextcloud", "Nextcloud2", "ownCloud" and "pCloudDrive", in that order. If only "Nextcloud2" exists, perhaps because the first account has been dropped, the present lines give no Nextcloud root, while the new ones give that folder, since the scan does not depend on the plain folder being there. A home with neither ownCloud nor numbered folders gets the same roots in the same order as today.

Labels need no change: `CloudFiles::label` names a folder it has no special rule for by its own name, so "Nextcloud2" stays distinguishable from "Nextcloud" in what the engine reads. The header's comment on the order of the roots does not mention ownCloud and should be brought up to date separately. A test should pin down the order above, the refusal of "Nextcloud1", "Nextcloud02", "Nextcloud2024" and "Nextcloud-backup", and a numbered folder found without the plain one. It should also check that a regular file called "Nextcloud2" is not taken as a root.

@@ -45,6 +45,21 @@
 const QString kInsync = QStringLiteral("Insync");
 const QString kGoogleDrive = QStringLiteral("Google Drive");
 const QString kOneDrive = QStringLiteral("OneDrive");
+const QString kNextcloud = QStringLiteral("Nextcloud");
+const QString kOwnCloud = QStringLiteral("ownCloud");
+
+// "Nextcloud2", "Nextcloud3", ...: the folder the sync app of `service` makes
+// for a further account. The number follows the name directly, is written
+// plainly (no sign, space or leading zero) and runs from 2 to 99, so that a
+// dated copy such as "Nextcloud2024" is not taken for an account.
+bool isFurtherAccount(const QString &name, const QString &service)
+{
+    if (!name.startsWith(service))
+        return false;
+    const QString number = name.mid(service.size());
+    const int n = number.toInt(); // 0 when it is not a number
+    return n >= 2 && n <= 99 && number == QString::number(n);
+}
 
 // "Dropbox (Team)": a Dropbox team folder, the team in the brackets.
 bool isDropboxTeam(const QString &name)
@@ -79,7 +94,12 @@
     roots += foldersIn(home, isOneDriveOrg);
     fixed(QStringLiteral("Dropbox"));
     roots += foldersIn(home, isDropboxTeam);
-    fixed(QStringLiteral("Nextcloud"));
+    // Nextcloud and ownCloud keep the first account in the folder named after
+    // the service and each further one in a numbered folder beside it.
+    for (const QString &service : {kNextcloud, kOwnCloud}) {
+        fixed(service);
+        roots += foldersIn(home, [&service](const QString &name) { return isFurtherAccount(name, service); });
+    }
     fixed(QStringLiteral("pCloudDrive"));
     return roots;
 }
